The status bar tests say that panes 6 and 7 toggle their mode and look sunken while it is on, yet only pane 6 is ever clicked. A broken mouse entry pane would pass unnoticed. The system text is also unchecked when there is no cursor position. Please cover both, and check that clicks on the two mode panes do not reach the frame. Test cursor and modes separately, and make sure that the shared mode flags and the key lock reader are put back even if a test is left early.

The first test, PanesFollowCursorAndModes, covers too much and still leaves a hole in the middle. It saves both m_bChordMode and m_bMouseEntry, and its comment says that panes 6 and 7 toggle their mode and look sunken while it is on. After that it only clicks pane 6. The mouse flag is saved and written back, but no check ever looks at it.

This matters because pane 7 has its own flag. If a click on pane 7 did nothing, or if IsPaneRaised(7) looked at the wrong flag, every present check would still pass. The header of the status bar states that panes 6 and 7 toggle their mode in ClickPane, so the expected behaviour is documented and I only have to pin it down.

There is a smaller hole of the same sort in the cursor part. With ShowCursorPosition("2+1/4", -1, 9), the test expects an empty PageText and an empty TimeText, but says nothing about SystemText. The header promises that a negative page index empties all three texts. If the bar kept showing "10" for system index 9, the present checks would accept it. With the additional check, that leftover "10" fails against the expected empty string.

For pane 7, I start with both flags false, so panes 6 and 7 both read as raised. One click on pane 7 must make m_bMouseEntry true and IsPaneRaised(7) false, while m_bChordMode stays false and pane 6 stays raised. A second click must bring the flag back to false and the pane back to raised. The check on pane 6 in between catches a click that switches the wrong mode or both modes. For pane 6, the present sequence of clicks and checks stays as it is.

The comment about the other panes says that they go to the frame, but the test clicks only panes 1 and 4 once the callback is set. It therefore never shows that the mode panes stay out of it. I click 1, 6, 7 and 4 in that order and still expect the recorded list to be {1, 4}. If pane 6 were also passed on, the list would become {1, 6, 4} and the comparison would fail. Today the same fault would leave the list at {1, 4}, because pane 6 is only clicked before the callback exists.

Clicking pane 7 brings one side effect that pane 6 does not have. The application header says that switching mouse entry mode by anything but the Scroll Lock key brings the keyboard's Scroll Lock light in line with the mode. On a developer's X11 session, a unit test should not be able to switch a real light. KeyLocks.h offers SetScrollLockLightWriter for this purpose, so I install a writer that returns false while the mode test runs. That is the answer documented for a light that cannot be switched.

I do not assert that this writer is called. The comment on the mouseEntryChanged hook names the light as well, so the call may be made by the main frame rather than by the application object, and there is no frame in this test. An expectation about the light would rest on a guess, and it belongs in a test of the toggle command anyway. Here the writer is only there to keep the keyboard untouched.

The clean-up also needs attention. Both flags are written back by the last two statements of the first test, and the key lock reader is reset by the last statement of the second one. EXPECT failures do not leave the function, but an exception or a later ASSERT would skip those statements. The flags would then leak into other tests, because the application object outlives them. The reader is worse, because its lambda holds a reference to the local state, and after an early exit it would refer to a variable that no longer exists.

I therefore move both restores into destructors. CEntryModeGuard reads the two flags when it is constructed, and writes them back and resets the light writer when it is destroyed. CKeyLockReaderGuard installs the empty reader in its destructor. The order of declaration matters for the second one: it has to come after state, since locals are destroyed in reverse order and the reader must be gone before state is. The bars in that test are declared later still, so they are destroyed while the reader is still valid.

A googletest fixture with TearDown would be the obvious alternative. I decide against it because a suite must not mix TEST and TEST_F, and another file of the same program may use the suite name MainStatusBar with plain TEST; that would still have to be checked. Renaming the suite could upset a test filter instead. Guard objects work with plain TEST, and each test takes only the guard that it needs.

I split the first test where the cursor part ends and the mode part begins. PanesFollowCursor keeps the pane widths, the prompt and the positions, and it needs no guard because it changes no mode. ModePanesToggleTheirMode holds the rest. The name PanesFollowCursorAndModes disappears, so anyone who filters on that exact name has to adjust, but the suite name stays. The blank image was built by the same two statements in both tests, and a third copy would be pointless, so BlankGlyphs() now builds it for all three.

The checks together should pin down four things: a click toggles each mode pane's flag and border, the two modes do not affect each other, only clicks on the other panes reach the callback, and a negative page empties the system text as well. No existing expectation is dropped or loosened. The opening comment has to change too, because it speaks of two tests that undo their changes at the end, and that is no longer how the restore works.

@@ -1,8 +1,8 @@
 /*
  * Drives the status bar directly and reads back pane widths, texts and borders, with no frame
- * window around it. The first test changes mode flags on the shared application object, and the
- * second installs a key lock reader, so each undoes its change at the end. The glyph image is a
- * blank fill in both, which is enough because no pixels are compared.
+ * window around it. The second test changes mode flags on the shared application object, and the
+ * third installs a key lock reader, so each holds a guard that undoes its change however the test
+ * is left. The glyph image is a blank fill in all, which is enough because no pixels are compared.
  */
 #include "shell/core/MainApp.h"
 #include "shell/frame/MainStatusBar.h"
@@ -18,15 +18,36 @@
 
 namespace {
 
-TEST(MainStatusBar, PanesFollowCursorAndModes)
+QImage BlankGlyphs()
 {
-    CMainApp& app = GetMainApp();
-    // The flags live in the object GetMainApp() returns, which outlasts this test, so they are
-    // saved here and written back at the end.
-    const bool chord = app.m_bChordMode, mouse = app.m_bMouseEntry;
     QImage glyphs(StatusGlyphs::BitmapWidth, StatusGlyphs::BitmapHeight, QImage::Format_RGB32);
     glyphs.fill(StatusGlyphs::Transparent);
-    CMainStatusBar bar(glyphs);
+    return glyphs;
+}
+
+// The mode flags live in the object GetMainApp() returns, which outlasts every test, so they are
+// saved here and written back on leaving the test. Until then the keyboard's Scroll Lock light,
+// which goes with mouse entry, is left alone.
+struct CEntryModeGuard {
+    CEntryModeGuard() { SetScrollLockLightWriter([](bool) { return false; }); }
+    ~CEntryModeGuard()
+    {
+        app.m_bChordMode = chord;
+        app.m_bMouseEntry = mouse;
+        SetScrollLockLightWriter({});
+    }
+    CMainApp& app = GetMainApp();
+    const bool chord = app.m_bChordMode, mouse = app.m_bMouseEntry;
+};
+
+// Puts the system's key lock reader back on leaving the test.
+struct CKeyLockReaderGuard {
+    ~CKeyLockReaderGuard() { SetKeyLockReader({}); }
+};
+
+TEST(MainStatusBar, PanesFollowCursor)
+{
+    CMainStatusBar bar(BlankGlyphs());
     EXPECT_EQ(bar.Pane(4)->width(), 34);
     EXPECT_EQ(bar.Pane(5)->width(), 12);
     EXPECT_EQ(bar.Pane(6)->width(), 13);
@@ -39,13 +60,22 @@
     EXPECT_EQ(bar.PageText(), "5");
     EXPECT_EQ(bar.SystemText(), "10");
     EXPECT_EQ(bar.TimeText(), "2+1/4");
-    // A page of -1 means there is no position, so the time goes blank too although a time text is
-    // passed.
+    // A page of -1 means there is no position, so the system and the time go blank too although
+    // both are passed.
     bar.ShowCursorPosition("2+1/4", -1, 9);
     EXPECT_EQ(bar.PageText(), "");
+    EXPECT_EQ(bar.SystemText(), "");
     EXPECT_EQ(bar.TimeText(), "");
+}
+
+TEST(MainStatusBar, ModePanesToggleTheirMode)
+{
+    CEntryModeGuard modes;
+    CMainApp& app = modes.app;
+    CMainStatusBar bar(BlankGlyphs());
 
     // Panes 6 and 7 toggle their mode and look sunken while it is on.
+    app.m_bMouseEntry = false;
     app.m_bChordMode = false;
     // The flag was assigned directly, without telling the bar, so the border must be worked out
     // from the flag itself.
@@ -57,20 +87,30 @@
     EXPECT_TRUE(bar.IsPaneRaised(6));
     EXPECT_FALSE(bar.IsPaneRaised(3));  // the time pane has the plain border
 
-    // The others go to the frame.
+    // Pane 7 does the same for mouse entry, and the chord mode stays as it is.
+    EXPECT_TRUE(bar.IsPaneRaised(7));
+    bar.ClickPane(7);
+    EXPECT_TRUE(app.m_bMouseEntry);
+    EXPECT_FALSE(bar.IsPaneRaised(7));
+    EXPECT_FALSE(app.m_bChordMode);
+    EXPECT_TRUE(bar.IsPaneRaised(6));
+    bar.ClickPane(7);
+    EXPECT_FALSE(app.m_bMouseEntry);
+    EXPECT_TRUE(bar.IsPaneRaised(7));
+
+    // The others go to the frame; the clicks on 6 and 7 between them do not.
     std::vector<int> clicked;
     bar.m_onPaneClicked = [&](int pane) { clicked.push_back(pane); };
     bar.ClickPane(1);
+    bar.ClickPane(6);
+    bar.ClickPane(7);
     bar.ClickPane(4);
     EXPECT_EQ(clicked, (std::vector<int>{1, 4}));
-    app.m_bChordMode = chord;
-    app.m_bMouseEntry = mouse;
 }
 
 TEST(MainStatusBar, KeyIndicatorsShowTheirNamesWhileTheLockIsOn)
 {
-    QImage glyphs(StatusGlyphs::BitmapWidth, StatusGlyphs::BitmapHeight, QImage::Format_RGB32);
-    glyphs.fill(StatusGlyphs::Transparent);
+    const QImage glyphs = BlankGlyphs();
     // Offscreen the system cannot tell: every lock reads off.
     EXPECT_EQ(ReadSystemKeyLocks(), CKeyLockState{});
 
@@ -78,6 +118,8 @@
     // The reader holds a reference to the local state, so assigning to it later changes what the
     // next read returns.
     SetKeyLockReader([&state] { return state; });
+    // Declared after the state, so the reader that refers to it is replaced before it goes away.
+    CKeyLockReaderGuard reader;
     CMainStatusBar bar(glyphs, true);
     // Eight standing panes plus three indicators make 11, so the indicators have indexes 8 to 10,
     // in the order of the three lock values.
@@ -105,9 +147,6 @@
     EXPECT_EQ(plain.PaneCount(), 8);
     EXPECT_EQ(plain.Pane(8), nullptr);
     EXPECT_EQ(plain.PaneText(9), QString());
-    // An empty reader replaces the one that refers to the local state before that variable goes
-    // out of scope.
-    SetKeyLockReader({});
 }
 
 }  // namespace
